The screen-fit test repeats work inside its loops: it searches the window again for a control it has already found, and it asks the frame for the same scroll extent for every label. Have it do each once, with every check kept as strict.

Both loops at the end of the test compute things that cannot change between iterations. The keyboard loop goes through the names edMin, btnSubmit, edHour and edMin, and calls `window.findChild<QWidget *>(name)` after every Tab. That is a search through the window's children on each of the four steps, and the last step looks for edMin a second time. The label loop reads `maximum()` from both scroll bars and the width and height of `frame->viewport()` for each label, although its body only reads geometry and object names and never scrolls or resizes anything.

I look the three controls up before the first Tab and iterate over the pointers, so the keyboard loop needs three searches instead of four and none between key presses. For the labels, I add the scroll bar maximum to the viewport extent once per direction, before the loop, and compare each label with those two integers. The saving is small in absolute terms, but these loops are the only repeated work in this part of the test. Testing all labels against one rectangle with `contains` would be shorter still, but it would also constrain the left and top edges, which is a different check, so I keep the two separate comparisons.

Tab order still has to return to edMin, so edMin stays both first and last in the list. If a lookup finds nothing, its pointer is null and the focus `QCOMPARE` still fails against a focused widget, as it does now. The controls presumably exist as soon as the window is constructed, so finding them earlier yields the same objects. The label's object name remains the failure description, though the expression text that `QVERIFY2` reports now names the precomputed extent.

Suppose the horizontal maximum is 260 and the viewport is 515 wide. A label whose `right()` is 699 passes today because 775 >= 700, and it passes afterwards with the 775 computed once. A label whose `right()` is 775 needs 776 and fails both ways. The existing assertions already pin this behaviour down, so no further case is needed.

@@ -39,21 +39,24 @@
     // The keyboard goes round the answer controls, each scrolled fully into view in its turn.
     auto *frame = qobject_cast<QScrollArea *>(&shown);
     QVERIFY(frame);
-    for (const char *name : {"edMin", "btnSubmit", "edHour", "edMin"}) {
+    auto *edMin = window.findChild<QWidget *>("edMin");
+    auto *btnSubmit = window.findChild<QWidget *>("btnSubmit");
+    auto *edHour = window.findChild<QWidget *>("edHour");
+    for (QWidget *control : {edMin, btnSubmit, edHour, edMin}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *control = window.findChild<QWidget *>(name);
         QCOMPARE(QApplication::focusWidget(), control);
         QCOMPARE(control->visibleRegion().boundingRect(), control->rect());
     }
     // The rest of the design, the sound switch and the score among it, is within the scrolling.
+    // Nothing scrolls or resizes while the labels are checked, so its extent is read once.
+    const int scrolledWidth
+        = frame->horizontalScrollBar()->maximum() + frame->viewport()->width();
+    const int scrolledHeight
+        = frame->verticalScrollBar()->maximum() + frame->viewport()->height();
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         const QRect area = label->geometry();
-        QVERIFY2(frame->horizontalScrollBar()->maximum() + frame->viewport()->width()
-                >= area.right() + 1,
-            qPrintable(label->objectName()));
-        QVERIFY2(frame->verticalScrollBar()->maximum() + frame->viewport()->height()
-                >= area.bottom() + 1,
-            qPrintable(label->objectName()));
+        QVERIFY2(scrolledWidth >= area.right() + 1, qPrintable(label->objectName()));
+        QVERIFY2(scrolledHeight >= area.bottom() + 1, qPrintable(label->objectName()));
     }
 }
 
